Giving memory back after a benchmark run costs more than it should. Reading the process's list of mappings sets up a string stream for each line, though most lines of the detailed list are counters that are not needed. It also holds every mapping with its path in memory until the whole list is read, in the very step meant to shrink the process. The work should be light: no stream per line, and no more than one mapping held at a time. The files noted and the pages dropped must stay the same. A line whose numbers cannot be read should be skipped instead of ending the pass.

MemoryFootprint takes a note of the mapped files before a heavy piece of work and drops the pages of newly mapped files after it. Both steps go through readProcessMappings, which reads /proc/self/maps for the note and /proc/self/smaps for the dropping. The results are right, but the way they are obtained is wasteful, and the waste falls in a step whose purpose is to leave the process smaller.

The first cost is in parseMappingLine. It constructs a std::istringstream from the line before it knows whether the line describes a mapping at all. In smaps each mapping has one such line followed by roughly twenty counter lines, and only the "Anonymous:" counter is picked out beforehand. Every other counter therefore pays for a stream, a copy of the line and several extracted strings, only to be rejected. A process with a graphics driver loaded probably has well over a thousand mappings, so this adds up to tens of thousands of streams per call.

The second cost is the returned vector. It holds a ProcessMapping with its own path string for each mapping, and no madvise call happens until the list is complete. The header says that giveBackSince also returns the C library's free memory, so filling the heap with a list of the whole address space during the same call works against it. It also means that an entry read early is acted on only after everything else has been read, which lets it grow stale if another thread changes the mappings meanwhile.

I want to turn the reader into a walk, visitProcessMappings, which calls a visitor for each mapping and keeps only the current one. The loops in now() and giveBackSince() both look at one mapping at a time and never go back, so neither needs a container. For maps the visitor can run as soon as the first line is parsed. For smaps it has to wait for the "Anonymous:" line, because the decision to drop depends on that count. A small flag, awaitingCount, says that a mapping has been opened and its count is still to come.

Faster parsing that still returned a vector would be a smaller step, but it would leave the second cost in place. Two passes, with maps used to choose candidates and smaps read only for those, do not help either, because smaps cannot be read for a single mapping and the expensive file would still be read in full. Stopping at the count and visiting immediately gives both savings in one pass.

For the parsing itself I use std::string_view and std::from_chars. A helper, takeField, cuts the next space-separated field off the front of the view, and parseNumber accepts a text only if all of it is a number in the given base. parseMappingLine then looks for the dash in the first field before anything else. Counter names in smaps carry no dash, so those lines are rejected after one short scan and without any allocation.

Take the line "Rss:                 128 kB". Today the stream extracts "Rss:" into range, "128" into the permissions and "kB" into offset, then fails on device and returns false. With the new code takeField returns "Rss:", the search for a dash fails, and the function returns false at that point. The answer is the same, but the ProcessMapping passed in is not touched. That matters now, because the walk reuses one ProcessMapping while the counter lines go by.

Now take "7f3a10000000-7f3a10021000 r--p 00000000 08:02 131 /usr/lib/libexample.so" followed later by "Anonymous:             0 kB". Both versions give a start of 0x7f3a10000000, an end 0x21000 bytes higher, permissions "r--p" and that path. At present the count is stored through mappings.back() and the entry waits for the end of the file. In the new code takeField yields "0", anonymousKb becomes 0, and the visitor runs there and then, so madvise gets the same address and the same length of 135168 bytes.

A line for anonymous memory ends after the inode, sometimes with trailing spaces. In that case find_first_not_of returns npos, std::min limits the prefix to the size of the view, and the path comes out empty, as it does today. A path that contains spaces is kept whole, because everything after the inode's padding is taken as it stands. The whole structure is assigned on success, with anonymousKb back at -1, so nothing from the previous mapping leaks into the next one.

One behaviour does differ, for input that the kernel should not produce. An address that is not hexadecimal makes std::stoull throw today, and the catch blocks then leave the footprint without a note or end the dropping. With from_chars such a line is simply skipped, and so is a mapping whose count is unreadable. If now() skips a line, that file could later be taken for a new one, but the conditions for dropping still require pages that belong to the file, so the worst result is a reread from the file.

Dropping pages while smaps is still being read needs a moment's thought. MADV_DONTNEED empties page table entries but does not split, merge or move mappings, and the kernel continues the list by address between reads. The remaining entries are therefore still reported correctly. The time between reading an entry and acting on it becomes shorter as well, although it does not vanish, so I do not claim that this makes concurrent remapping safe.

In the two callers the change is mechanical. Each loop body becomes a lambda, and continue becomes return. In giveBackSince the lambda captures this to reach _mappedFiles, while the lock on gBroughtInMutex is still taken before the walk and held until it ends. The test against the noted files and the insertion into gBroughtIn keep their order, so a second run's give-back treats a file from the first run as before. The benchmark service takes its footprint on a worker and calls giveBackSince afterwards, and neither signature changes for it.

The tests should go on pinning down the outcome, not the parser, since the helpers are local to this file. A useful case maps a file after now(), reads its pages, gives back, and checks that they are no longer resident while the contents still read correctly. A file whose path contains a space would exercise the part of the parsing that is easiest to break. The existing sequence of a first and a second footprint should also hold unchanged, because it depends on the order of the checks inside the visitor.

@@ -3,12 +3,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -34,35 +36,62 @@
     long anonymousKb = -1;
 };
 
+// The next field of a line, up to a space; the line is left at what follows it. Empty at the line's end.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// False unless the whole text is a number in the given base.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number, int base) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
 // A mapping's first line, as both lists give it: "start-end perms offset dev inode [path]". False for
-// any other line.
-bool parseMappingLine(const std::string& line, ProcessMapping& mapping) {
-    std::istringstream fields(line);
-    std::string range, offset, device;
+// any other line, and the mapping is then left as it was. Most lines of smaps are its counters, told
+// apart by their first field alone.
+bool parseMappingLine(std::string_view line, ProcessMapping& mapping) {
+    const std::string_view range = takeField(line);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view permissions = takeField(line);
+    takeField(line);  // offset
+    takeField(line);  // device
     unsigned long inode = 0;
-    if (!(fields >> range >> mapping.permissions >> offset >> device >> inode)) return false;
-    const std::size_t dash = range.find('-');
-    if (dash == std::string::npos || mapping.permissions.size() != 4) return false;
-    std::getline(fields >> std::ws, mapping.path);
-    mapping.start = std::uintptr_t(std::stoull(range.substr(0, dash), nullptr, 16));
-    mapping.end = std::uintptr_t(std::stoull(range.substr(dash + 1), nullptr, 16));
+    if (permissions.size() != 4 || !parseNumber(takeField(line), inode, 10)) return false;
+    std::uintptr_t start = 0, end = 0;
+    if (!parseNumber(range.substr(0, dash), start, 16) || !parseNumber(range.substr(dash + 1), end, 16))
+        return false;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    mapping = {start, end, std::string(permissions), std::string(line), -1};
     return true;
 }
 
-// /proc/self/maps, or /proc/self/smaps with each mapping's count of its own copied pages.
-std::vector<ProcessMapping> readProcessMappings(bool withPages) {
-    std::vector<ProcessMapping> mappings;
+// Visits each mapping of /proc/self/maps, or of /proc/self/smaps once the count of its own copied pages
+// is read. Only the mapping at hand is held, and only for its visit. A visit may drop the mapping's
+// pages: that moves no mapping, so the rest of the list reads on as before.
+template <typename Visit>
+void visitProcessMappings(bool withPages, const Visit& visit) {
+    constexpr std::string_view copiesLabel = "Anonymous:";
     std::ifstream list(withPages ? "/proc/self/smaps" : "/proc/self/maps");
     std::string line;
+    ProcessMapping mapping;
+    bool awaitingCount = false;
     while (std::getline(list, line)) {
-        if (withPages && line.rfind("Anonymous:", 0) == 0) {
-            if (!mappings.empty()) mappings.back().anonymousKb = std::stol(line.substr(10));
-            continue;
+        if (withPages && line.starts_with(copiesLabel)) {
+            std::string_view count = std::string_view(line).substr(copiesLabel.size());
+            if (awaitingCount && parseNumber(takeField(count), mapping.anonymousKb, 10)) visit(mapping);
+            awaitingCount = false;
+        } else if (parseMappingLine(line, mapping)) {
+            awaitingCount = withPages;
+            if (!withPages) visit(mapping);
         }
-        ProcessMapping mapping;
-        if (parseMappingLine(line, mapping)) mappings.push_back(std::move(mapping));
     }
-    return mappings;
 }
 
 // A private mapping of an ordinary file, never writable and holding none of its own copies of pages:
@@ -83,10 +112,10 @@
 MemoryFootprint MemoryFootprint::now() {
     MemoryFootprint footprint;
     try {
-        for (const ProcessMapping& mapping : readProcessMappings(false)) {
+        visitProcessMappings(false, [&footprint](const ProcessMapping& mapping) {
             if (!mapping.path.empty() && mapping.path.front() == '/')
                 footprint._mappedFiles.push_back(mapping.path);
-        }
+        });
         footprint._noted = !footprint._mappedFiles.empty();
     } catch (...) {
         footprint._noted = false;
@@ -106,18 +135,18 @@
     if (!_noted) return;
     try {
         const std::lock_guard lock(gBroughtInMutex);
-        for (const ProcessMapping& mapping : readProcessMappings(true)) {
-            if (!droppableFileMapping(mapping)) continue;
+        visitProcessMappings(true, [this](const ProcessMapping& mapping) {
+            if (!droppableFileMapping(mapping)) return;
             if (std::binary_search(_mappedFiles.begin(), _mappedFiles.end(), mapping.path) &&
                 !gBroughtIn.contains(mapping.path))
-                continue;
+                return;
             gBroughtIn.insert(mapping.path);
             // The pages leave this process; the system keeps them cached for as long as it likes. The
             // address is one the kernel listed, not one computed here.
             // NOLINTNEXTLINE(performance-no-int-to-ptr)
             (void)::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
                             MADV_DONTNEED);
-        }
+        });
     } catch (...) {
         // Whatever was not dropped stays resident: nothing is lost.
     }
